The playback test for play, release and stop on every channel mostly checks that the calls return true. It would still pass if notes never started on some channels, or if a release left the key down. It also states that notes on empty instrument and sample slots are silent, but never listens for that. The test should confirm that these calls take effect on each channel, that a refused note starts nothing, and that empty slots stay silent. That test and the voice status test should also stop early without a preview player or a playable instrument.

The test named ReleaseAndStopWorkOnEveryChannelAndBadArgumentsAreRefused runs three loops over the channels from 0 to kMaxChannels - 1, and each loop looks only at the return value of its call. The only evidence of an effect is the silence check after the last loop. That check is one-sided: output is silent when every note was stopped, but it is just as silent when the notes never started. Nothing between the play loop and the release loop shows that there was any sound to stop.

The release loop is weaker still. Suppose PLYRreleaseNote returns true for channel 20 but leaves its key down. The present loop accepts the true value, the stop loop then cuts the note, and the silence check passes. With the new lines, PLYRgetVoiceStatus is read straight after the release, voice.keyOn is still true for channel 20, and EXPECT_FALSE fails with "channel 20" in its message. Similarly, if PLYRplayInstrumentNote returns true for channel 31 without starting a voice, the present test passes. The new play loop reads voice.instrument as -1 where it expects the instrument it asked for, and fails on channel 31.

I use the voice status rather than listening to each channel separately. The mixed block that BlockWatch records is the sum of all channels, so a single peak cannot say which one is missing. Playing, hearing and stopping the 32 channels one after another would answer that, but it would wait for several blocks per channel. PLYRgetVoiceStatus takes a channel index and reports the instrument, the note and whether the key is down, which is the per-channel answer I need. I read it immediately after each call, so a sample that runs out later does not affect the play check.

I still want one audible check, because a status record can be right while the mixer produces nothing. After the play loop I therefore expect a peak above 0 in block BlocksStarted(), the first block not yet begun when the count is read. The silence check that follows the stop loop then compares against a state that is known to have sounded. After a release I check only keyOn. Whether the voice goes on sounding probably depends on the instrument's envelope, so demanding an instrument number there would tie the test to the module's data.

The refused note with byte 0x4C has a similar gap. The call must return false, but nothing checks that channel 0 stays untouched. The stop loop has just left that channel with instrument -1, so reading its status after the refusal and expecting -1 again shows that the rejected call started nothing. I leave the error code alone here, since the question is the effect on the channel.

The comment on the empty slots promises silence, while the two lines below it only expect true. Both notes go to channel 1, so a single check after the second call could miss a sound from the first, because the second note takes over the channel. Each call therefore gets its own silence check, one block past the current count, as the check after the stop loop does. I also assert that the last instrument slot and the last sample slot are null, so that a module which happened to fill them fails on that assumption and not on a puzzling peak.

The remaining gap is in the setup of this test and of the voice status test. Both take the preview handle and the result of SoundingInstrument() and go on without checking either. SoundingInstrument() probably answers -1 when no instrument has sample data, and a preview handle of 0 means failure. In either case the later failures would seem to blame the note calls. ASSERT_NE on the handle and ASSERT_GE on the instrument stop both tests at the real cause. They also matter for the new sample slot assertion, which uses instrument as an array index.

No existing expectation goes away or becomes looser. The cost is one status read per call, plus three more waits for a mixed block: one for the sound and two for the empty slots. I still have to check that the corpus module leaves both of those slots empty, though the present comment already relies on it.

@@ -142,6 +142,8 @@
 TEST_F(Playback, AChannelReportsTheNoteItSoundsUntilReleased) {
     const PlayHandle preview = PLYRplayModuleInstruments(module_);
     const int instrument = SoundingInstrument();
+    ASSERT_NE(preview, 0u);
+    ASSERT_GE(instrument, 0);
     VoiceStatusRecord voice{};
     ASSERT_TRUE(PLYRgetVoiceStatus(preview, 5, &voice));
     EXPECT_EQ(voice.instrument, -1) << "nothing played there yet";
@@ -195,17 +197,37 @@
     BlockWatch watch;
     const PlayHandle preview = PLYRplayModuleInstruments(module_);
     const int instrument = SoundingInstrument();
-    // Every channel index from 0 to kMaxChannels - 1 is accepted for play, release and stop, and
-    // once all are stopped the next block is silent.
-    for (int c = 0; c < kMaxChannels; ++c)
+    ASSERT_NE(preview, 0u);
+    ASSERT_GE(instrument, 0);
+    // Every channel index from 0 to kMaxChannels - 1 is accepted for play, release and stop, the
+    // channel's status shows each call's effect, and once all are stopped the output is silent.
+    VoiceStatusRecord voice{};
+    for (int c = 0; c < kMaxChannels; ++c) {
         ASSERT_TRUE(PLYRplayInstrumentNote(preview, c, instrument, 0x40));
-    for (int c = 0; c < kMaxChannels; ++c) EXPECT_TRUE(PLYRreleaseNote(preview, c));
-    for (int c = 0; c < kMaxChannels; ++c) EXPECT_TRUE(PLYRstopNote(preview, c));
+        ASSERT_TRUE(PLYRgetVoiceStatus(preview, c, &voice));
+        EXPECT_EQ(voice.instrument, instrument) << "channel " << c;
+        EXPECT_EQ(voice.note, 0x40) << "channel " << c;
+        EXPECT_TRUE(voice.keyOn) << "channel " << c;
+    }
+    // Without sound here, the silence after the stops would prove nothing.
+    EXPECT_GT(watch.Peak(PlaybackEngine::Get().BlocksStarted()), 0.0f);
+    for (int c = 0; c < kMaxChannels; ++c) {
+        EXPECT_TRUE(PLYRreleaseNote(preview, c));
+        ASSERT_TRUE(PLYRgetVoiceStatus(preview, c, &voice));
+        EXPECT_FALSE(voice.keyOn) << "channel " << c;
+    }
+    for (int c = 0; c < kMaxChannels; ++c) {
+        EXPECT_TRUE(PLYRstopNote(preview, c));
+        ASSERT_TRUE(PLYRgetVoiceStatus(preview, c, &voice));
+        EXPECT_EQ(voice.instrument, -1) << "channel " << c;
+    }
     EXPECT_EQ(watch.Peak(PlaybackEngine::Get().BlocksStarted() + 1), 0.0f);
 
     EXPECT_FALSE(PLYRplayInstrumentNote(preview, kMaxChannels, instrument, 0x40));
     EXPECT_EQ(SNDgetLastError(), kSndErrArgument);
     EXPECT_FALSE(PLYRplayInstrumentNote(preview, 0, instrument, 0x4C)); // semitone 12
+    ASSERT_TRUE(PLYRgetVoiceStatus(preview, 0, &voice));
+    EXPECT_EQ(voice.instrument, -1) << "a refused note starts nothing";
     EXPECT_FALSE(PLYRreleaseNote(preview + 100, 0));
     // Volume 65, speed 0 and a section ending at songLength, one past the last position, are each
     // refused.
@@ -213,8 +235,13 @@
     EXPECT_FALSE(PLYRsetPlaySpeed(preview, 0));
     EXPECT_FALSE(SNDplayModuleSection(module_, 0, module_->songLength, 0, true));
     // Notes on an empty instrument slot or sample slot are silent, not errors.
+    // Both use channel 1, so the first is listened to before the second takes its place.
+    ASSERT_EQ(module_->instruments[kMaxInstruments - 1], nullptr);
     EXPECT_TRUE(PLYRplayInstrumentNote(preview, 1, kMaxInstruments - 1, 0x40));
+    EXPECT_EQ(watch.Peak(PlaybackEngine::Get().BlocksStarted() + 1), 0.0f);
+    ASSERT_EQ(module_->instruments[instrument]->samples[kMaxSamples - 1], nullptr);
     EXPECT_TRUE(PLYRplaySampleNote(preview, 1, instrument, kMaxSamples - 1, 0x40));
+    EXPECT_EQ(watch.Peak(PlaybackEngine::Get().BlocksStarted() + 1), 0.0f);
 }
 
 TEST_F(Playback, SongAdvancesSeeksWrapAndPlaysAgainAfterStop) {
